The waiting window is tested only by calling `Go` on the form itself. The program reaches it through the installed Dialogue, and no check here covers that path. A lost advice argument or an ending call that leaves the notice on screen would go unnoticed. Please cover the waiting window through `Ui()`: the red notice, the notice with an advice line, the open-ended wait until it is ended, and the timed wait that closes by itself. The advice line should also be checked as visible, not merely as holding the right text. A failed check must not leave the notice up for later tests.

The `attente` test works on `f` and calls `f.Go` directly. That pins down the form, but it skips the route the rest of the program uses. Logic calls `Ui().Attente` and `Ui().FinAttente`, and `FenetresDialogue` owns the window that answers those calls. If `Attente` dropped its third argument, or if `FinAttente` did nothing, the direct calls to `Go` would still give the same results.

There is a smaller weakness inside `attente`. After `f.Go(0, "Lecture", "Patienter")`, it compares the text of the `conseil` label with `Patienter..`, but a `QLabel` keeps its text when it is hidden. A form that set the text and left the label hidden would satisfy that comparison, although the user would see no advice. I add an `isVisible()` check right after the text comparison. The header says that 2 to 100 characters make an advice line, so a nine-letter advice must be on screen.

For the Dialogue route I prefer new tests to rewriting `attente`. The direct test is still useful, because when both fail the fault is probably in the form, and when only the new ones fail it is probably in the forwarding. The fixture already holds `m_fenetres`, and `Attentes()` returns the window that `FenetresDialogue` uses, so I can call through `Ui()` and inspect the real window. I do not need a scripted Dialogue, which would bypass the code I want to exercise.

The open-ended cases share one sequence, so I make them data rows. With `Patience` and `R` the expected background is `QColor(255, 0, 0)` and no advice label is visible. With `Lecture` and `Patienter` it is `QColor(0xC0, 0xDC, 0xC0)` and the label reads `Patienter..`. Today neither pair of values is checked through `Ui()`. If the advice were lost on the way, the second row would now fail on the label's visibility, if not already on the colour. I leave out the letters `B` and `V`, because the header names them without giving their colours and I do not want to guess values.

The window is created once and reused, so state can leak from one notice to the next. A third row therefore repeats the red notice after the one with advice, and the label must be hidden again. Each row also passes when it is run alone, because it sets up its own call and does not depend on the previous row for its expected values.

Each row then waits 50 ms with `QTest::qWait` and checks that the window is still visible before it calls `FinAttente`. Without that pause, a window that closed itself as soon as events were processed would look correct. The last check is that the window is hidden once `FinAttente` returns. The 50 ms is not a measurement of the program's timing; it only gives the event loop a chance to run.

The timed case gets its own test, because it hides the window without `FinAttente`. I first open the notice with 0 ms and then call `Ui().Attente(30, "OK")` while it is still up. On return the window must be hidden and 135 pixels wide, which is the width `attente` already expects for `OK` after a 30 ms call. I do not check the elapsed time, since a tight bound on a short timer would make the test fragile.

A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so the shared window could stay on screen for the following tests. A `cleanup` slot, which Qt Test runs after each test function and each data row, hides it. It calls `Attentes().hide()` and not `FinAttente`, so that it does not rely on the very call under test. The class comment says that each test drives a modal window through `SurModal`, which does not fit the waiting window, so I correct it as well.

@@ -11,13 +11,16 @@
 #include <QPushButton>
 #include <QTest>
 
-// Each test drives the modal window from SurModal while Ui().Message blocks. It then checks what
-// the lambda recorded once the call has returned.
+// The message tests drive the modal window from SurModal while Ui().Message blocks. They then check
+// what the lambda recorded once the call has returned. The waiting window is not modal, so its
+// tests look at it directly between two calls.
 class TestMessage : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { InstalleUi(&m_fenetres); }
     void cleanupTestCase() { InstalleUi(nullptr); }
+    // A failing check leaves its test at once, so the shared waiting window is hidden here.
+    void cleanup() { m_fenetres.Attentes().hide(); }
 
     void boutonsEtReponses_data()
     {
@@ -172,6 +175,7 @@
         f.Go(0, QStringLiteral("Lecture"), QStringLiteral("Patienter"));
         QCOMPARE(f.palette().color(QPalette::Window), QColor(0xC0, 0xDC, 0xC0));
         QCOMPARE(Enfant<QLabel>(&f, QStringLiteral("conseil"))->text(), QStringLiteral("Patienter.."));
+        QVERIFY(Enfant<QLabel>(&f, QStringLiteral("conseil"))->isVisible());
         f.hide();
         // With a delay the window goes by itself.
         f.Go(30, QStringLiteral("OK"), {});
@@ -179,6 +183,49 @@
         QCOMPARE(f.width(), 135);
     }
 
+    void attenteParDialogue_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("conseil"); // the third argument of Attente
+        QTest::addColumn<QColor>("fond");
+        QTest::addColumn<QString>("ligne");   // the advice line shown, empty when it is hidden
+
+        QTest::newRow("rouge") << "Patience" << "R" << QColor(255, 0, 0) << "";
+        QTest::newRow("conseil") << "Lecture" << "Patienter" << QColor(0xC0, 0xDC, 0xC0) << "Patienter..";
+        // The window is reused, so the advice line of the row before must go away.
+        QTest::newRow("rouge apres conseil") << "Patience" << "R" << QColor(255, 0, 0) << "";
+    }
+    void attenteParDialogue()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QString, conseil);
+        QFETCH(QColor, fond);
+        QFETCH(QString, ligne);
+
+        Ui().Attente(0, texte, conseil);
+        TDelayMsgForm& f = m_fenetres.Attentes();
+        QCOMPARE(f.palette().color(QPalette::Window), fond);
+        auto* l = Enfant<QLabel>(&f, QStringLiteral("conseil"));
+        QCOMPARE(l->isVisible(), !ligne.isEmpty());
+        if (!ligne.isEmpty())
+            QCOMPARE(l->text(), ligne);
+        // Without a delay the window stays while events are handled, until FinAttente.
+        QTest::qWait(50);
+        QVERIFY(f.isVisible());
+        Ui().FinAttente();
+        QVERIFY(!f.isVisible());
+    }
+
+    void attenteAvecDelaiParDialogue()
+    {
+        // The timed call takes over the window left open by the first one and hides it.
+        Ui().Attente(0, QStringLiteral("Lecture"), QStringLiteral("Patienter"));
+        QVERIFY(m_fenetres.Attentes().isVisible());
+        Ui().Attente(30, QStringLiteral("OK"));
+        QVERIFY(!m_fenetres.Attentes().isVisible());
+        QCOMPARE(m_fenetres.Attentes().width(), 135);
+    }
+
 private:
     FenetresDialogue m_fenetres;
 };
